The editor's screen tests drive drawing with the mouse, fingers and a few keys, but much of the input the screen documents goes unchecked: the picker, selecting with copy, cut, paste and Delete, moving and zooming the view, the tool keys, adding and taking rows, and leaving with Escape. A break in any of these would pass unnoticed, and some could lose a player's work. Please cover them through the same simulated input, and check that looking, picking and selecting leave the level alone. The existing checks must stay as strict as they are.

The drawing test ends by comparing the finished level and then checking that EDIT_UNDO_STEPS() is 8. That proves the strokes are grouped into steps, but it never walks those steps. The key test undoes and redoes one rectangle and then presses F5 for EDITOR_PLAY. The input documented in the editor's header goes well beyond that: a picker, a selection with its clipboard keys, a wheel, a middle-button drag, row keys and a two-stage Escape.

The gaps matter unevenly. A broken grid toggle is a nuisance, but a cut that fails to fill the clipboard, or an Escape that leaves straight away with unsaved cells, costs the player work. I therefore give the selection and leaving paths tests of their own, and put the cheap choices such as tools, cells, grid and round together in one test.

I keep driving everything through the pointer and the key queue rather than calling EDIT_CUT or EDIT_RESIZE directly. Calling the tools would be shorter, but it would skip the part at risk here, which is the mapping from an input to a tool. Reading the editor's shared state afterwards is fine, because the header publishes it for that.

The key test writes queue codes as raw numbers: 26, 25 and 255 + 256 * 63. With a dozen more keys that style becomes hard to read, so I want small helpers that build the codes. ctrl('Z') is 90 - 65 + 1, which is 26, and function_key(5) is extended(63), which is 255 + 256 * 63 again. The existing presses therefore queue exactly the codes they queue today.

Most new presses are one key followed by one frame. frame() already expects EDITOR_NOTHING, which is wrong for keys that ask something of the program. I split that in two: answer_to queues a key and returns what EDITOR_INPUT() says, and type_key expects that answer to be EDITOR_NOTHING. The key test then states the requests for F2, Ctrl+S, F5, F6 and F7 in one line each. I leave F9 out, because the header does not settle whether it opens the form or returns a request at once.

The history walk belongs at the end of the drawing test, where the eight steps already exist. Eight undos must bring EDIT_UNDO_STEPS() to 0 and make row 9 two walls with 38 empty cells between them. Eight redos must give back the expected level and the count of 8. The slip undone earlier stays ahead in the redo history, so the walk must stop after exactly eight redos.

For the selection I use a small patch: three eggs at columns 3 to 5 of row 4, with a ladder under the middle one. The drag runs from the bottom right corner to the top left, so the check on sel_c0, sel_r0, sel_c1 and sel_r1 also pins that the corners come out ordered, as 3, 4, 5 and 5. Drawing the patch takes two steps, and selecting must not add a third.

Worked through, Ctrl+C gives a clipboard of 3 by 2 cells with cell[0] an egg and cell[4] the ladder, since the cells are stored row by row. It leaves the count at 2. Ctrl+X then turns columns 3 to 5 of both rows into "..." as step 3. With the pointer moved to column 20, row 7, Ctrl+V puts "ooo" there and ".H." below it as step 4, and two undos restore the level. Today none of these keys is pressed by the selection's route in the drawing or key tests, so a wrong paste corner would go unseen there.

The paste depends on the cursor following the mouse. The header says the cursor is the cell the keys act on and the one the pointer is over, so I assert cursor_col and cursor_row before pasting. If that rule ever breaks, the failure then points at the cursor instead of the clipboard. I also avoid dragging a second selection over the first one, since the module has a move operation and a press inside a selection may well start it.

The view needs gentler assertions. The header does not give the pixels per wheel notch or where the view lands after zooming, so exact scroll values would be guesses. I scroll twenty notches toward the player and then twenty back, and expect a smaller scroll_y after the second. For Shift with the wheel I only expect scroll_x to differ between the two ends. The middle drag goes right first, which leaves room for the drag left to increase scroll_x.

After all that movement the level must equal what it was, with no steps in the history. Then comes the check that matters for drawing in a moved view: EDITOR_CELL_AT names the cell under page pixel (320, 200), a click puts an egg in it, and the pixel 32 further right belongs to the next column. At the fit zoom the same function must give column 5, row 3 for the middle of that cell, and false below the fifteenth row.

Page Up and Page Down change the height from the top. An egg row at index 8 must move to index 9 when the level grows to 16 rows, with the floor still last, and one undo must restore everything. Twelve presses each way run into the limits of 25 and 15. I do not compare the topmost rows after that, because how the ceiling is treated while growing still has to be checked.

Escape has three stages when a selection exists and the level is unsaved: it clears the selection, then sets leaving, then answers EDITOR_QUIT. A saved level should answer EDITOR_QUIT at the first press. I put the saved case in the shell fixture, where dir_ is available for a real file, and also read that file back after EDIT_NEW(15) to show that the rows saved are the rows drawn.

Finally, the sealed egg test reports lost as 1 after five block clicks, but does not show that the mark goes away again. Five undos give back the small level, for which lost is 0, and five redos must bring the count back to 1. Redoing is necessary as well as useful, because what follows saves the sealed level and tries to publish it, and that part must keep working on the same cells.

@@ -1,5 +1,6 @@
 // test_editor.cpp -- the editor's screen driven as a player drives it: the
-// pointer, fingers, keys; what it draws lands in the level exactly.
+// pointer, fingers, keys; what it draws lands in the level exactly, and what
+// only looks, picks or selects leaves the level alone.
 #include "test_shell_util.h"
 
 #include "test_command_util.h"
@@ -23,6 +24,15 @@
 
 namespace {
 
+// Queue codes of typed keys: an extended key by its scan code, a function key
+// by its number, Ctrl with a capital letter.
+constexpr int extended(int scan_code) { return 255 + 256 * scan_code; }
+constexpr int function_key(int n) { return extended(58 + n); }
+constexpr int ctrl(char letter) { return letter - 'A' + 1; }
+constexpr int TYPED_TAB = 9, TYPED_ESCAPE = 27;
+constexpr int TYPED_PAGE_UP = extended(73), TYPED_PAGE_DOWN = extended(81);
+constexpr int TYPED_DELETE = extended(83);
+
 // The level as text rows, the legend of the level sources.
 std::vector<std::string> rows() {
     const std::string legend = ".#SsHPDo|-";
@@ -41,6 +51,14 @@
 
 void frame() { EXPECT_EQ(EDITOR_INPUT(), EDITOR_NOTHING); }
 
+// One key typed and the frame that reads it: what the editor asks for then.
+int answer_to(int code) {
+    keyboard_queue(code);
+    return EDITOR_INPUT();
+}
+// The same for a key that asks nothing of the program around the editor.
+void type_key(int code) { EXPECT_EQ(answer_to(code), EDITOR_NOTHING); }
+
 void press(int x, int y, int button = POINTER_LEFT) {
     pointer_report(POINTER_MOVE, x, y, 0, true);
     pointer_report(POINTER_DOWN, x, y, button, true);
@@ -63,6 +81,12 @@
     move((x0 + x1) / 2, (y0 + y1) / 2);
     move(x1, y1);
     release(x1, y1, button);
+}
+// The wheel turned over the middle of the level's area (away: positive).
+void wheel(int notches) {
+    pointer_report(POINTER_MOVE, 320, 200, 0, true);
+    pointer_report(POINTER_WHEEL, 320, 200, notches, true);
+    frame();
 }
 void choose_code(int code) { click(code * 32 + 16, EDITOR_PALETTE_Y + 16); }
 void choose_tool(int tool) { click(328 + tool * 32 + 16, EDITOR_PALETTE_Y + 16); }
@@ -101,6 +125,18 @@
     click(px(16), py(5), POINTER_RIGHT);
     click(px(2), py(2));
     click(496 + 16, EDITOR_PALETTE_Y + 16); // the undo button: the slip goes
+}
+
+// Three eggs with a ladder under the middle one (two steps), selected from
+// the bottom right corner to the top left.
+void select_patch() {
+    start_empty();
+    choose_code(CELL_EGG);
+    drag(px(3), py(4), px(5), py(4));
+    choose_code(CELL_LADDER);
+    click(px(4), py(5));
+    choose_tool(TOOL_SELECT);
+    drag(px(5), py(5), px(3), py(4));
 }
 
 } // namespace
@@ -131,6 +167,74 @@
     EXPECT_EQ(editor_report.eggs, 5);
     // The stroke of four eggs was one step, the rectangle one, and so on.
     EXPECT_EQ(EDIT_UNDO_STEPS(), 8);
+    // Walked all the way back and forth again, the history gives the same level.
+    for (int i = 0; i < 8; i++) type_key(ctrl('Z'));
+    EXPECT_EQ(EDIT_UNDO_STEPS(), 0);
+    EXPECT_EQ(rows()[9], "#" + std::string(38, '.') + "#");
+    for (int i = 0; i < 8; i++) type_key(ctrl('Y'));
+    EXPECT_EQ(rows(), want);
+    EXPECT_EQ(EDIT_UNDO_STEPS(), 8);
+}
+
+// The picker takes the cell clicked as the one to draw, and draws nothing.
+TEST(Editor, ThePickerTakesTheCellClicked) {
+    start_empty();
+    choose_code(CELL_EGG);
+    click(px(6), py(8));
+    choose_code(CELL_BLOCK);
+    const std::vector<std::string> before = rows();
+    choose_tool(TOOL_PICK);
+    click(px(6), py(8));
+    EXPECT_EQ(editor.code, CELL_EGG);
+    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(EDIT_UNDO_STEPS(), 1);
+    choose_tool(TOOL_PENCIL);
+    click(px(10), py(4));
+    EXPECT_EQ(EDIT_GET(10, 4), CELL_EGG);
+}
+
+// A selection copied (no step), cut and pasted where the pointer is.
+TEST(Editor, ASelectionIsCutAndPastedAtThePointer) {
+    select_patch();
+    ASSERT_TRUE(editor.selected);
+    EXPECT_EQ(editor.sel_c0, 3);
+    EXPECT_EQ(editor.sel_r0, 4);
+    EXPECT_EQ(editor.sel_c1, 5);
+    EXPECT_EQ(editor.sel_r1, 5);
+    const std::vector<std::string> before = rows();
+    type_key(ctrl('C'));
+    EXPECT_EQ(edit_clip.w, 3);
+    EXPECT_EQ(edit_clip.h, 2);
+    EXPECT_EQ(edit_clip.cell[0], CELL_EGG);
+    EXPECT_EQ(edit_clip.cell[4], CELL_LADDER);
+    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(EDIT_UNDO_STEPS(), 2);
+    type_key(ctrl('X'));
+    EXPECT_EQ(rows()[4].substr(3, 3), "...");
+    EXPECT_EQ(rows()[5].substr(3, 3), "...");
+    EXPECT_EQ(EDIT_UNDO_STEPS(), 3);
+    move(px(20), py(7));
+    ASSERT_EQ(editor.cursor_col, 20);
+    ASSERT_EQ(editor.cursor_row, 7);
+    type_key(ctrl('V'));
+    EXPECT_EQ(rows()[7].substr(20, 3), "ooo");
+    EXPECT_EQ(rows()[8].substr(20, 3), ".H.");
+    EXPECT_EQ(EDIT_UNDO_STEPS(), 4);
+    type_key(ctrl('Z'));
+    type_key(ctrl('Z'));
+    EXPECT_EQ(rows(), before);
+}
+
+// Delete empties the selection in one step.
+TEST(Editor, DeleteEmptiesTheSelection) {
+    select_patch();
+    const std::vector<std::string> before = rows();
+    type_key(TYPED_DELETE);
+    EXPECT_EQ(rows()[4].substr(3, 3), "...");
+    EXPECT_EQ(rows()[5].substr(3, 3), "...");
+    EXPECT_EQ(EDIT_UNDO_STEPS(), 3);
+    type_key(ctrl('Z'));
+    EXPECT_EQ(rows(), before);
 }
 
 // Fingers: one draws; a second that comes while it draws makes it a gesture
@@ -175,11 +279,55 @@
     EXPECT_EQ(editor.code, CELL_EGG);
 }
 
+// The wheel, Shift with it and the middle button move the view and change no
+// cell; a click in the moved view draws in the cell that is under it.
+TEST(Editor, TheViewMovesAndTheLevelStays) {
+    start_empty();
+    int col = -1, row = -1;
+    ASSERT_TRUE(EDITOR_CELL_AT(px(5), py(3), &col, &row));
+    EXPECT_EQ(col, 5);
+    EXPECT_EQ(row, 3);
+    EXPECT_FALSE(EDITOR_CELL_AT(px(5), py(15), &col, &row)); // below the floor
+    const std::vector<std::string> before = rows();
+    type_key('z');
+    ASSERT_EQ(editor.zoom, ZOOM_ONE);
+    wheel(-20);
+    const int low = editor.scroll_y;
+    wheel(20);
+    EXPECT_LT(editor.scroll_y, low);
+    keyboard_set_held(KEY_LSHIFT, true);
+    wheel(-20);
+    const int across = editor.scroll_x;
+    wheel(20);
+    keyboard_set_held(KEY_LSHIFT, false);
+    EXPECT_NE(editor.scroll_x, across);
+    drag(120, 200, 520, 200, POINTER_MIDDLE);
+    const int left = editor.scroll_x;
+    drag(520, 200, 120, 200, POINTER_MIDDLE);
+    EXPECT_GT(editor.scroll_x, left);
+    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(EDIT_UNDO_STEPS(), 0);
+
+    choose_code(CELL_EGG);
+    ASSERT_TRUE(EDITOR_CELL_AT(320, 200, &col, &row));
+    click(320, 200);
+    EXPECT_EQ(EDIT_GET(col, row), CELL_EGG);
+    int next_col = -1, next_row = -1;
+    ASSERT_TRUE(EDITOR_CELL_AT(320 + 32, 200, &next_col, &next_row));
+    EXPECT_EQ(next_col, col + 1);
+    EXPECT_EQ(next_row, row);
+    type_key('z');
+    EXPECT_EQ(editor.zoom, ZOOM_TWO);
+    type_key('z');
+    EXPECT_EQ(editor.zoom, ZOOM_FIT);
+}
+
 // The keys alone (a pad's D-pad and A come as the arrows and Space): choose
-// a cell, walk the cursor, place; a rectangle from two presses; undo, redo.
+// a cell, walk the cursor, place; a rectangle from two presses; undo, redo;
+// and the keys that ask the program to save, play, prove and watch.
 TEST(Editor, KeysPlaceCellsAtTheCursor) {
     start_empty();
-    const int right = 255 + 256 * 77, up = 255 + 256 * 72;
+    const int right = extended(KEY_RIGHT), up = extended(KEY_UP);
     const int col = editor.cursor_col, row = editor.cursor_row;
     keyboard_queue('7');
     keyboard_queue(right);
@@ -196,14 +344,74 @@
     frame();
     EXPECT_EQ(rows()[row - 1].substr(col + 1, 3), "###");
     EXPECT_EQ(rows()[row].substr(col + 1, 3), "###");
-    keyboard_queue(26); // Ctrl+Z
-    frame();
+    type_key(ctrl('Z'));
     EXPECT_EQ(rows()[row].substr(col + 1, 3), "o..");
-    keyboard_queue(25); // Ctrl+Y
-    frame();
+    type_key(ctrl('Y'));
     EXPECT_EQ(rows()[row].substr(col + 1, 3), "###");
-    keyboard_queue(255 + 256 * 63); // F5
-    EXPECT_EQ(EDITOR_INPUT(), EDITOR_PLAY);
+    EXPECT_EQ(answer_to(function_key(2)), EDITOR_SAVE);
+    EXPECT_EQ(answer_to(ctrl('S')), EDITOR_SAVE);
+    EXPECT_EQ(answer_to(function_key(5)), EDITOR_PLAY);
+    EXPECT_EQ(answer_to(function_key(6)), EDITOR_PROVE);
+    EXPECT_EQ(answer_to(function_key(7)), EDITOR_WATCH);
+}
+
+// The keys that choose: the tools, the ten cells, the grid and the round.
+TEST(Editor, KeysChooseToolsCellsGridAndRound) {
+    start_empty();
+    const std::string tools = "brlks"; // in the order of EditorTool
+    for (int t = 0; t < TOOL_COUNT; t++) {
+        type_key(tools[t]);
+        EXPECT_EQ(editor.tool, t) << tools[t];
+    }
+    for (int c = 0; c < EDITOR_CODES; c++) {
+        type_key('0' + c);
+        EXPECT_EQ(editor.code, c);
+    }
+    const bool grid = editor.grid;
+    type_key('g');
+    EXPECT_NE(editor.grid, grid);
+    type_key('g');
+    EXPECT_EQ(editor.grid, grid);
+    const int first = editor.round;
+    int seen = 0;
+    for (int i = 0; i < 3; i++) {
+        type_key(TYPED_TAB);
+        seen |= 1 << editor.round;
+    }
+    EXPECT_EQ(seen, 1 << 1 | 1 << 2 | 1 << 3);
+    EXPECT_EQ(editor.round, first);
+}
+
+// Page Up and Page Down: rows at the top, the floors where they were.
+TEST(Editor, PageKeysAddAndTakeRowsAtTheTop) {
+    start_empty();
+    choose_code(CELL_EGG);
+    click(px(6), py(8));
+    const std::vector<std::string> before = rows();
+    type_key(TYPED_PAGE_UP);
+    ASSERT_EQ(edit_level.height, 16);
+    EXPECT_EQ(rows()[9], before[8]);
+    EXPECT_EQ(rows().back(), before.back());
+    type_key(ctrl('Z'));
+    EXPECT_EQ(rows(), before);
+    for (int i = 0; i < 12; i++) type_key(TYPED_PAGE_UP);
+    EXPECT_EQ(edit_level.height, EDIT_MAX_HEIGHT);
+    for (int i = 0; i < 12; i++) type_key(TYPED_PAGE_DOWN);
+    ASSERT_EQ(edit_level.height, EDIT_MIN_HEIGHT);
+    EXPECT_EQ(rows()[8], before[8]);
+}
+
+// Escape clears the selection, then warns of unsaved changes, then leaves.
+TEST(Editor, EscapeLeavesAnUnsavedLevelOnlyWhenAskedAgain) {
+    select_patch();
+    ASSERT_TRUE(editor.selected);
+    EXPECT_TRUE(editor.unsaved);
+    type_key(TYPED_ESCAPE);
+    EXPECT_FALSE(editor.selected);
+    EXPECT_FALSE(editor.leaving);
+    type_key(TYPED_ESCAPE);
+    EXPECT_TRUE(editor.leaving);
+    EXPECT_EQ(answer_to(TYPED_ESCAPE), EDITOR_QUIT);
 }
 
 // The drawn level saved, read by the game from its file headless, proved,
@@ -249,6 +457,22 @@
     EXPECT_EQ(shell_test::count("title"), 2);
 }
 
+// A saved level is left at the first Escape, and its file holds what was drawn.
+TEST_F(EditorShell, ASavedLevelIsLeftAtOnceAndReadsBackAsDrawn) {
+    draw_small_level();
+    const std::vector<std::string> drawn = rows();
+    const std::string level = (dir_ / "saved.bmp").string();
+    char why[256] = "";
+    ASSERT_TRUE(EDIT_FILE_SAVE(level.c_str(), why, sizeof why)) << why;
+    EDITOR_SAVED();
+    EXPECT_FALSE(editor.unsaved);
+    EXPECT_EQ(answer_to(TYPED_ESCAPE), EDITOR_QUIT);
+    EDIT_NEW(15);
+    ASSERT_NE(rows(), drawn);
+    ASSERT_TRUE(EDIT_FILE_OPEN(level.c_str(), why, sizeof why)) << why;
+    EXPECT_EQ(rows(), drawn);
+}
+
 // An egg sealed in blocks is marked at once, with the line naming it, and
 // Publish refuses a level with no proofs, listing what is missing.
 TEST_F(EditorShell, ASealedEggIsNamedAndPublishRefusesAnUnprovedLevel) {
@@ -259,6 +483,11 @@
     EXPECT_EQ(editor_report.lost, 1);
     EXPECT_EQ(editor_report.lost_at[0].col, 6);
     EXPECT_EQ(editor_report.lost_at[0].row, 8);
+    // The mark goes with the five blocks undone, and comes back with them.
+    for (int i = 0; i < 5; i++) type_key(ctrl('Z'));
+    EXPECT_EQ(editor_report.lost, 0);
+    for (int i = 0; i < 5; i++) type_key(ctrl('Y'));
+    EXPECT_EQ(editor_report.lost, 1);
 
     const std::string level = (dir_ / "sealed.bmp").string();
     char why[256] = "";
